The test of a new database link's statement does not check a link that is only public or only shared while it connects as a named user. Cover both, with authentication credentials that differ from the connect ones, so that a misplaced keyword or a swapped credential pair is noticed.

After the private statement for TO_HR is checked, the test goes straight to ticking "Current User", which empties the connect user. It ends once that box is unticked and the connect boxes are usable again but empty. No statement is built from connect boxes filled a second time, and none is built in the first stretch with "Public" ticked. SHARED and PUBLIC are separate words of the statement, so each deserves a check on its own, next to a CONNECT TO line that carries a real user.

I extend this test instead of opening a second window in a new one, because the needed states are one or two ticks away from where it already stands. "Public" fits right after the private statement: the name, user, password and connect string are filled, so only the first line of the statement should differ. I untick it again so that the "Current User" steps start from the same private link as today. The shared case fits at the end, where retyping the user and password also shows that the unlocked boxes feed the statement again.

With TO_HR, HR, HR and OR'CL in the boxes, the present check expects CREATE DATABASE LINK TO_HR. With "Public" ticked I expect CREATE PUBLIC DATABASE LINK TO_HR, followed by the same CONNECT TO and USING lines. For the shared link I type HR with password HR as the connect pair and SCOTT with TIGER as the authentication pair. The result should be CREATE SHARED DATABASE LINK TO_HR, with CONNECT TO HR IDENTIFIED BY HR before AUTHENTICATED BY SCOTT IDENTIFIED BY TIGER. If both pairs were HR, a builder that swapped them would still pass.

"Public" is probably still ticked from an earlier step when the end is reached, so I clear it explicitly before ticking "Shared". Both credential pairs are complete there, so the builder has no reason to raise a notice, and I also expect the box count to be zero. The editor itself needs no change.

@@ -118,6 +118,14 @@
                            "CONNECT TO HR IDENTIFIED BY HR\r\n"
                            "USING 'OR''CL'");
 
+  // "Public" without "Shared" adds its own word and keeps the named user.
+  Tick(w->chkPublic, 1);
+  EXPECT_EQ(CreateText(w), "/* Create or replace Database Link Script */\r\n"
+                           "CREATE PUBLIC DATABASE LINK TO_HR\r\n"
+                           "CONNECT TO HR IDENTIFIED BY HR\r\n"
+                           "USING 'OR''CL'");
+  Tick(w->chkPublic, 0);
+
   // "Current User" empties and locks the connect boxes; clearing it brings them back.
   Tick(w->chkCurrentUser, 1);
   EXPECT_EQ(w->txtConnectUser->text(), "");
@@ -146,6 +154,20 @@
   // The boxes are usable again but stay empty: the HR typed earlier is not restored.
   EXPECT_EQ(w->txtConnectUser->text(), "");
   EXPECT_TRUE(w->fraConnect->isEnabled());
+
+  // "Shared" without "Public"; the two credential pairs differ, so a swap would show.
+  Tick(w->chkPublic, 0);
+  Tick(w->chkShared, 1);
+  Type(w->txtConnectUser, "HR");
+  Type(w->txtConnectPassword, "HR");
+  Type(w->txtAuthUser, "SCOTT");
+  Type(w->txtAuthPassword, "TIGER");
+  EXPECT_EQ(CreateText(w), "/* Create or replace Database Link Script */\r\n"
+                           "CREATE SHARED DATABASE LINK TO_HR\r\n"
+                           "CONNECT TO HR IDENTIFIED BY HR\r\n"
+                           "AUTHENTICATED BY SCOTT IDENTIFIED BY TIGER\r\n"
+                           "USING 'OR''CL'");
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(DBLinkEditorTest, AnAppliedLinkReachesItsDatabaseWithItsCredentials) {
